The Form III tests print every form with the contract header's level set to LOW, so a soil form that always said LOW, whatever the header holds, would go unnoticed. Cover a soil form at the medium level as well. It should show that level on both pages of a two-page form and differ from the low form in nothing else, and a water form should not change with the level.

The helper Page builds the contract header with ContractHeader() and then assigns "LOW   " to epa.EpaLevel itself. No caller of Page can choose another value, so every form that it renders has the same level. A renderer that ignored EpaLevel and wrote the constant LOW in that place would produce the same text for all those calls. The field exists to tell low from medium soil samples, so the tests should show that the printed value comes from the header.

I give Page a fourth parameter for the level, with "LOW   " as its default. The three-argument calls keep their meaning and their expected text, including the page that is compared with a golden file. The alternative is to build a second FormIIIInput inside the new test, but that would repeat the header, the sample number and the printer codes for the sake of one field. EpaLevel is a fixed field of six characters, so the new test passes "MED   " with its three trailing blanks, as the default does for LOW.

The new case uses a semivolatile soil form with kFormIIICompoundsPerPage + 1 compounds, which is 16 and therefore needs two pages. The form repeats its header on each page, so I count the lines that hold the level text between the underline codes and expect 2. That catches a constant level, and also a second page that drops the level. The compounds can all have the same name, because nothing in this test looks one up. A literal name also avoids the lifetime concern of the bare pointer in Spiked.

Page(r, "B", "S") sets the level to "LOW   " today, and it still does under the default. Page(r, "B", "S", "MED   ") has no equivalent today; with the parameter it should print "Level: (low/med) " followed by the underlined "MED   " on both pages. If the renderer wrote LOW regardless, the count would be 0 instead of 2 and the test would fail.

Two further checks limit what the level may affect. Both levels are six characters wide, so replacing each "MED   " in the medium form with "LOW   " must give exactly the low form; a shifted column or a changed cell elsewhere would break that equality. The label on the form is written "(low/med)" in lower case, so the replacement does not touch it. For water, the test just above already says that the form has no level, so the pages rendered with the two levels must be equal byte for byte. I leave a blank level and the air matrix out, because what the form prints for them would first have to be checked in the renderer.

@@ -45,9 +45,11 @@
   return JudgeFormIII(ComputeMsMsd(spikes, sample, ms, msd), limits);
 }
 
-std::string Page(const FormIIIResults& results, const std::string& fraction, const std::string& matrix) {
+// The level is that of the contract header, at its width of six characters; only a soil form prints it.
+std::string Page(const FormIIIResults& results, const std::string& fraction, const std::string& matrix,
+                 const std::string& level = "LOW   ") {
   EpaFields epa = ContractHeader();
-  epa.EpaLevel = "LOW   ";
+  epa.EpaLevel = level;
   const std::string sampleNo = "MW5";
   const PrinterCodeTable codes = DotMatrixCodes();
   return RenderFormIII({epa, sampleNo, fraction, matrix, results, codes});
@@ -121,6 +123,25 @@
       << "a water form has no level";
 }
 
+TEST(FormIII, TheLevelOfTheContractHeaderStandsOnBothPagesOfASoilForm) {
+  // One compound more than a page lists, so that the form has two pages. They share a name, since no
+  // compound is looked up here.
+  const FormIIIResults r = Judged(std::vector<Spiked>(
+      kFormIIICompoundsPerPage + 1, Spiked{"Phenol", 50, 0, 45, 40, Limits(61, 145, 14)}));
+  const std::string low = Page(r, "B", "S", "LOW   ");
+  std::string medium = Page(r, "B", "S", "MED   ");
+  size_t levels = 0;
+  for (const std::string& line : SplitLines(medium))
+    levels += line.find("Level: (low/med) \x1B-\x01MED   \x1B-") != std::string::npos;
+  EXPECT_EQ(levels, 2u) << "the level of the header, once on each page";
+  // Both levels are six characters wide, so with the one put for the other the forms are the same.
+  for (size_t at = medium.find("MED   "); at != std::string::npos; at = medium.find("MED   "))
+    medium.replace(at, 6, "LOW   ");
+  EXPECT_EQ(medium, low) << "the level changes nothing else on the form";
+  EXPECT_EQ(Page(r, "B", "W", "MED   "), Page(r, "B", "W", "LOW   "))
+      << "a water form does not depend on the level";
+}
+
 TEST(FormIII, SpikesBeyondAPageGoOnOnAnotherWholeFormAndTheCountsEndTheLast) {
   std::vector<Spiked> spiked;
   // Each MS recovers 90 %, inside 61-145, and each MSD 40 %, outside, which makes 16 of 32
